The `--fault` option of `qtravix-sim make-image` is hard to use from its own output. The help gives both subcommands the same bare list of names, with no word on what a fault does, whether it reads LINE or VALUE, or that some faults belong to one image kind. A known fault with a bad number is reported as an unknown fault, and a number too large for an int can silently turn into another one. The help of each subcommand should describe the faults meant for it, and errors should say which part is wrong. Fault texts with valid numbers must keep working.

The fault names live in two places today. `FaultNames()` maps each name to an `ImageFault`, and the help text of `--fault` in `AddCommon` spells the same thirteen names out again as one long string. Nothing ties the two together, so a fault that is put into the map and forgotten in the string works but stays undocumented. The string also holds names alone, which tells a user how to spell `text-overrun` but not what it does to the image.

What the faults mean is known elsewhere in the program. The declaration of `ImageFault` says that `kExtraDigits` and `kDeviceType` use the value, that `kLeadingLineEnd` and `kNoTrailer` ignore the line, that `kDeviceType` is for adapter images, and that `kNoTrailer` and `kCountPastBytes` are for module images. None of this reaches the command line. `AddCommon` runs for both subcommands, so the adapter help offers `no-trailer` and the module help offers `device-type`, with no remark in either case.

The second weakness is the error report. `ParseFault` returns a bare `bool`, so `ApplyCommon` has one message for every failure, "unknown fault" followed by the text. That is right for a misspelled name and wrong for anything after the first colon. With `extra-digits:x:2` the user is told that the fault is unknown, although the name is fine and only the line is not a number. The natural reaction is to recheck the spelling of the name, which leads nowhere.

The third weakness is the narrowing from `long` to `int`. Both numbers go through `static_cast<int>` without a range check. Where `long` has 64 bits, `extra-digits:4294967297:2` passes `ParseNumber` with 4294967297, and the cast ordinarily leaves 1, so the fault lands on line 1 and nobody is told. For a tool that makes deliberately broken images for tests, a fault on the wrong line is worse than a refusal, because the resulting image looks plausible.

I want one table that serves both the lookup and the help. Each row holds the name, the `ImageFault`, the image kind the fault is meant for, the parts it reads and a short description. `FindFault` searches it for the parser and `FaultHelp` prints it for the user, so a new row is parsed and documented at once. A vector with a linear search is enough for thirteen rows, and it keeps the help in the order in which I write the rows, whereas a map would sort them by name.

I considered keeping the map and only extending the help string. That would be a smaller change, but it would keep the duplication and make the duplicated part longer, since the descriptions would then sit far from the names they describe. A separate subcommand that lists the faults is another option, but `--help` is where a user looks first, and an extra subcommand would widen the command line for no gain.

The descriptions go into the footer of each subcommand rather than into the text of the `--fault` option, because a dozen descriptions inside one option's help column would run together. Each subcommand sets its own footer right after `AddCommon`, which is also where the image kind is known, so `AddCommon` keeps its signature. The option text shrinks to the syntax and a pointer to the list at the end. Some versions of the CLI library probably reflow footer text, so I separate name and description with a visible dash instead of relying on aligned columns.

The scope in the table only filters the help; it does not make the parser refuse anything. If someone passes `device-type` to the module subcommand today, the builder decides what happens, and I still have to check whether it rejects the fault or ignores it. Refusing it here could break an invocation that works now, and that is a separate decision. The comment on the scope says this, so that nobody takes the filter for a check.

For the errors I let `ParseFault` return the message itself, empty on success. The program's number check for options already reports problems in this way, as does the CLI library's validator convention, so the style is familiar. `ApplyCommon` then prints whatever it receives behind the usual prefix. An unknown name keeps exactly the present wording, including the full fault text, because that message is correct and something may match on it.

The two numbers share a helper, `ParseFaultNumber`, which takes the part's name so that the message can say LINE or VALUE. It tells apart a text that is not a number and a number that is out of range. It still goes through `ParseNumber`, so every notation accepted now stays accepted. The range test compares against `INT_MIN` and `INT_MAX`, and it also looks at `errno`, because `strtol` stops at the limits of a `long`. On platforms where those are the limits of an `int`, the comparison alone would let an overflowing text through as the largest value.

Taking `extra-digits:x:2` again, the present code fails on the line and prints "unknown fault 'extra-digits:x:2'". The new code finds the row, fails on the same part and prints "fault 'extra-digits:x:2': LINE 'x' is not a number". For `extra-digits:4294967297:2` the new message ends in "LINE '4294967297' is out of range", and no image is built. Both cases return `false` from `ApplyCommon`, which leads to exit code 2 as any bad fault does now.

The odd shapes keep their outcome and gain a better explanation. `extra-digits:` has an empty line part, which `ParseNumber` refuses, so the message quotes an empty LINE. `extra-digits:1:2:3` still leaves `2:3` as the value, which is not a number, and the message now names VALUE. If both parts are wrong, the line is reported first and the value is not looked at, as in the present order of checks. A negative number that fits an `int` still passes the parser, and whether such a line exists remains a question for the builder.

Parts that are left out stay 0, and I keep that because `device-type:3` with a type byte of 0 is a meaningful request. It does mean that `extra-digits:3` asks for zero extra digits, which is easy to miss. Turning that into an error would change what is accepted, so the heading of the fault list states the default instead, and the row for `extra-digits` shows that it reads a VALUE. Likewise, a value given to a fault that does not read one is still passed on without complaint.

A test should pin down the exit code and the message for an unknown name, a bad LINE, a bad VALUE and a number just above `INT_MAX`, such as 2147483648. It should also check that `extra-digits:1:2` still builds, and that a fault name with no colon still parses. For the help, it is enough that the adapter output contains `device-type` and not `no-trailer`, that the module output has it the other way round, and that a shared fault such as `wrong-total` appears in both. I would not compare the complete help text, since its layout belongs to the library.

@@ -9,9 +9,10 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 
 #include "Commands.h"
 #include "ImageBuilder.h"
@@ -20,25 +21,67 @@
 namespace qtravix::sim {
 namespace {
 
-// Built once on the first call; ParseFault looks names up here, so a name must match a key
+// The image a fault is meant for. It only selects what the help of a subcommand lists; the parser
+// takes every fault and leaves the rest to the builder.
+enum class FaultScope { kBoth, kAdapter, kModule };
+
+struct FaultInfo {
+  const char* name;
+  ImageFault kind;
+  FaultScope scope;
+  const char* arguments;  // the parts the fault reads, as the help shows them after the name
+  const char* help;
+};
+
+// Built once on the first call; both the parser and the help read this table. A name must match
 // exactly, lower case and hyphens included.
-const std::map<std::string, ImageFault>& FaultNames() {
-  static const std::map<std::string, ImageFault> names = {
-      {"wrong-check-byte", ImageFault::kWrongCheckByte},
-      {"raised-data-byte", ImageFault::kRaisedDataByte},
-      {"raised-data-and-check", ImageFault::kRaisedDataAndCheck},
-      {"odd-digit-count", ImageFault::kOddDigitCount},
-      {"non-hex-character", ImageFault::kNonHexCharacter},
-      {"extra-digits", ImageFault::kExtraDigits},
-      {"blank-line-after", ImageFault::kBlankLineAfter},
-      {"leading-line-end", ImageFault::kLeadingLineEnd},
-      {"no-trailer", ImageFault::kNoTrailer},
-      {"wrong-total", ImageFault::kWrongTotal},
-      {"text-overrun", ImageFault::kTextOverrun},
-      {"device-type", ImageFault::kDeviceType},
-      {"count-past-bytes", ImageFault::kCountPastBytes},
+const std::vector<FaultInfo>& FaultTable() {
+  static const std::vector<FaultInfo> faults = {
+      {"wrong-check-byte", ImageFault::kWrongCheckByte, FaultScope::kBoth, ":LINE",
+       "check byte one below the right one"},
+      {"raised-data-byte", ImageFault::kRaisedDataByte, FaultScope::kBoth, ":LINE",
+       "a data byte raised by 1, check byte left as it was"},
+      {"raised-data-and-check", ImageFault::kRaisedDataAndCheck, FaultScope::kBoth, ":LINE",
+       "a data byte and the check byte both raised by 1"},
+      {"odd-digit-count", ImageFault::kOddDigitCount, FaultScope::kBoth, ":LINE",
+       "the last digit left out"},
+      {"non-hex-character", ImageFault::kNonHexCharacter, FaultScope::kBoth, ":LINE",
+       "one digit in the middle replaced by 'G'"},
+      {"extra-digits", ImageFault::kExtraDigits, FaultScope::kBoth, ":LINE:VALUE",
+       "VALUE \"0\" digits appended to the line"},
+      {"blank-line-after", ImageFault::kBlankLineAfter, FaultScope::kBoth, ":LINE",
+       "a second line end after the line"},
+      {"leading-line-end", ImageFault::kLeadingLineEnd, FaultScope::kBoth, "",
+       "a line end before the first line"},
+      {"no-trailer", ImageFault::kNoTrailer, FaultScope::kModule, "", "the trailer left out"},
+      {"wrong-total", ImageFault::kWrongTotal, FaultScope::kBoth, ":LINE",
+       "header sum (adapter) or running total (module) one too high, check byte right"},
+      {"text-overrun", ImageFault::kTextOverrun, FaultScope::kBoth, ":LINE",
+       "the last text's length byte claims more bytes than its region holds"},
+      {"device-type", ImageFault::kDeviceType, FaultScope::kAdapter, ":LINE:VALUE",
+       "the line's device type byte is VALUE, check byte right"},
+      {"count-past-bytes", ImageFault::kCountPastBytes, FaultScope::kModule, ":LINE",
+       "count of a data line one above the data it holds"},
   };
-  return names;
+  return faults;
+}
+
+// Null when no fault has this name.
+const FaultInfo* FindFault(const std::string& name) {
+  for (const FaultInfo& info : FaultTable()) {
+    if (name == info.name) return &info;
+  }
+  return nullptr;
+}
+
+// The list of faults at the end of a subcommand's help, one line for each fault meant for `image`.
+std::string FaultHelp(FaultScope image) {
+  std::string help = "Faults (LINE counts from 0; a LINE or VALUE left out is 0):";
+  for (const FaultInfo& info : FaultTable()) {
+    if (info.scope != FaultScope::kBoth && info.scope != image) continue;
+    help += std::string("\n  ") + info.name + info.arguments + " - " + info.help;
+  }
+  return help;
 }
 
 // Integers in decimal or with a 0x prefix.
@@ -53,24 +96,37 @@
   return *end == '\0';
 }
 
-// NAME[:LINE[:VALUE]]
-bool ParseFault(const std::string& text, Fault& fault) {
+// Reads the LINE or VALUE of a fault, named by `part`; returns what is wrong with it, or an empty
+// text when `number` is set.
+std::string ParseFaultNumber(const std::string& text, const char* part, int& number) {
+  long value = 0;
+  errno = 0;
+  if (!ParseNumber(text, value)) return std::string(part) + " '" + text + "' is not a number";
+  // strtol stops at the limits of a long, which on some platforms are those of an int, so the
+  // comparison alone would miss an overflow there.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    return std::string(part) + " '" + text + "' is out of range";
+  }
+  number = static_cast<int>(value);
+  return {};
+}
+
+// NAME[:LINE[:VALUE]]; returns the message for the user, or an empty text when `fault` is set.
+std::string ParseFault(const std::string& text, Fault& fault) {
   const size_t colon = text.find(':');
-  const auto name = FaultNames().find(text.substr(0, colon));
-  if (name == FaultNames().end()) return false;
-  fault = Fault{name->second, 0, 0};
-  if (colon == std::string::npos) return true;
+  const FaultInfo* info = FindFault(text.substr(0, colon));
+  if (info == nullptr) return "unknown fault '" + text + "'";
+  fault = Fault{info->kind, 0, 0};
+  if (colon == std::string::npos) return {};
   const std::string rest = text.substr(colon + 1);
   const size_t second = rest.find(':');
-  long number = 0;
   // An empty part, as in "extra-digits:", fails here; so does "extra-digits:1:2:3", because "2:3"
   // is not a number.
-  if (!ParseNumber(rest.substr(0, second), number)) return false;
-  fault.line = static_cast<int>(number);
-  if (second == std::string::npos) return true;
-  if (!ParseNumber(rest.substr(second + 1), number)) return false;
-  fault.value = static_cast<int>(number);
-  return true;
+  std::string problem = ParseFaultNumber(rest.substr(0, second), "LINE", fault.line);
+  if (problem.empty() && second != std::string::npos) {
+    problem = ParseFaultNumber(rest.substr(second + 1), "VALUE", fault.value);
+  }
+  return problem.empty() ? problem : "fault '" + text + "': " + problem;
 }
 
 // Raw text of the options both subcommands share, kept apart because the image options hold enums;
@@ -100,10 +156,7 @@
   command.add_flag("--no-final-line-end", common.noFinalLineEnd, "leave the last line unterminated");
   command.add_option("--seed", options.seed, "seed of the record contents")->capture_default_str();
   command.add_option("--fault", common.faults,
-                     "NAME[:LINE[:VALUE]], repeatable; names: wrong-check-byte, raised-data-byte, "
-                     "raised-data-and-check, odd-digit-count, non-hex-character, extra-digits, "
-                     "blank-line-after, leading-line-end, no-trailer, wrong-total, text-overrun, "
-                     "device-type, count-past-bytes");
+                     "NAME[:LINE[:VALUE]], repeatable; the faults are listed at the end");
 }
 
 template <typename Options>
@@ -119,8 +172,9 @@
   // because false leads to exit code 2.
   for (const std::string& text : common.faults) {
     Fault fault{};
-    if (!ParseFault(text, fault)) {
-      std::fprintf(stderr, "qtravix-sim make-image: unknown fault '%s'\n", text.c_str());
+    const std::string problem = ParseFault(text, fault);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "qtravix-sim make-image: %s\n", problem.c_str());
       return false;
     }
     options.faults.push_back(fault);
@@ -141,6 +195,7 @@
   std::string deviceType = "0x01";
   CLI::App* adapterCommand = app.add_subcommand("adapter", "records of 68 bytes with a header record");
   AddCommon(*adapterCommand, adapterCommon, adapter);
+  adapterCommand->footer(FaultHelp(FaultScope::kAdapter));
   adapterCommand->add_option("--records", adapter.recordCount, "records in all, the header included")
       ->check(WholeNumberFrom(1))
       ->capture_default_str();
@@ -156,6 +211,7 @@
   CommonOptions moduleCommon;
   CLI::App* moduleCommand = app.add_subcommand("module", "counted lines with a trailer line");
   AddCommon(*moduleCommand, moduleCommon, module);
+  moduleCommand->footer(FaultHelp(FaultScope::kModule));
   moduleCommand->add_option("--lines", module.lineCount, "data lines, the trailer not included")
       ->check(WholeNumberFrom(0))
       ->capture_default_str();
